The framed picture tests stop at an emptied list and at a single id's reload. Nothing checks that a picture resumes cycling when given a list after being stopped, or that a second list fully replaces a running one. Please cover both, since screens may reuse a picture.

The cycling test ends once the list is emptied: it advances three seconds, sees the same face and reads an empty `getCurrentPhotoID()`. The single-id test ends once the tick has made a new face for "100001" and that id is still current. Neither goes on to call `setMultiPhoto` again, so a picture that could never restart, or that kept ids from its previous list, would pass both endings.

I extend these two tests because each already holds a picture in the state I need: one stopped, one in mid-cycle. A separate test would have to repeat that setup first. `FBFriendPhoto` documents that a list shows its first id at once and the next every 1.5 s, and `isMultiPhoto()` is true exactly when the stored list is not empty, so the expectations rest on declared behaviour.

For the stopped picture, the choice of ids matters. The face left on screen is the one for "100002", so restarting with that id first would prove little, as the old face would already satisfy an address check. With {"100001", "100002"} the address has to change to `a` immediately. `isMultiPhoto()` should be false before that call and true after it. Advancing 1.55 seconds passes the first tick, which loads "100001" again, so I compare faces as well as addresses; `face` holds a reference, so the old pointer cannot be reused. A further 1.5 seconds brings `b`, which shows that the cycle moves on.

For the running picture, I replace {"100001"} with {"100002"}. The address and the current id should switch at once, and `containsFBID("100001")` should become false, which catches an implementation that appends. After another 1.55 seconds the address should still be the one for "100002", so a tick must not bring the old id back. I leave out the exact moment of the first tick after a replacement: the scheduler lets a pending selector keep its elapsed time, and whether that applies here still has to be checked. The existing checks stay as they are, and only test expectations grow.

@@ -393,6 +393,19 @@
     FrameDriver::advance(3.f);
     EXPECT_EQ(photo->getHolder()->getChildren().front(), face.get());
     EXPECT_EQ(photo->getCurrentPhotoID(), "");
+    EXPECT_FALSE(photo->isMultiPhoto());
+
+    // A new list starts it again. The face left showing was b, so a can only come from this list.
+    photo->setMultiPhoto({"100001", "100002"});
+    EXPECT_TRUE(photo->isMultiPhoto());
+    EXPECT_EQ(shownUrl(photo->getHolder()), a);
+    face = photo->getHolder()->getChildren().front();
+    // As after the first start, the first tick loads the first id again and the second moves on.
+    FrameDriver::advance(1.55f);
+    EXPECT_EQ(shownUrl(photo->getHolder()), a);
+    EXPECT_NE(photo->getHolder()->getChildren().front(), face.get()) << "the timer runs again";
+    FrameDriver::advance(1.5f);
+    EXPECT_EQ(shownUrl(photo->getHolder()), b);
 }
 
 TEST_F(FriendRowsTest, ASingleIdIsLoadedAgainEveryOneAndAHalfSeconds) {
@@ -406,4 +419,12 @@
     EXPECT_NE(photo->getHolder()->getChildren().front(), face.get());
     EXPECT_EQ(shownUrl(photo->getHolder()), RZImageSprite::photoUrl("100001"));
     EXPECT_EQ(photo->getCurrentPhotoID(), "100001");
-}
+
+    // A list given while another is cycling replaces it at once, and no tick brings the old id back.
+    photo->setMultiPhoto({"100002"});
+    EXPECT_EQ(shownUrl(photo->getHolder()), RZImageSprite::photoUrl("100002"));
+    EXPECT_EQ(photo->getCurrentPhotoID(), "100002");
+    EXPECT_FALSE(photo->containsFBID("100001"));
+    FrameDriver::advance(1.55f);
+    EXPECT_EQ(shownUrl(photo->getHolder()), RZImageSprite::photoUrl("100002"));
+}
